A run that ends without a chance to clean up, for instance through SIGKILL or a power cut, can leave its hidden `.tw-out-` file in the destination folder for good. SIGTERM, SIGINT and SIGHUP can leave one too when more than eight such files exist at once. They waste space, and users have no idea what they are.

Creating a document should clear away hidden files that earlier runs of the same user abandoned in that folder a day or more ago. It must not touch files that another run still holds, nor slow down a run writing many documents to one folder. Signal cleanup should cover any number of files.

A hidden file is meant to vanish in one of two ways: its owner renames or drops it, or `removeLeftovers` unlinks it when one of `ENDING_SIGNALS` arrives. Both need the process to run some code at the end. SIGKILL, a crash or a power cut allows none, and no later step looks for what such a run left in the folder.

How much this matters depends on the file system. `create` first tries `unnamedFile`, and a file without a name disappears with its last descriptor. When that returns a negative descriptor, `namedFile` creates a file that carries its hidden name from the start, so it can be orphaned at any point while the document is being written. An unnamed file is exposed only briefly, between getting its name in `publish` and the rename, but it can be orphaned there as well.

The signal path has a smaller hole of its own. `leftovers` is an array of eight slots, and `claimSlot` returns `nullptr` when all eight are taken. Neither `namedFile` nor `publish` looks at that result, so a ninth simultaneous name is created all the same and the handler knows nothing about it. The writers I know of commit a document or two at a time, so this is probably rare, but a fixed limit that is exceeded silently belongs to the same problem.

For the slots I use a linked list whose nodes are never freed. The handler may interrupt any thread at any instruction, so it cannot take a mutex or walk a `std::vector` that may be reallocating. In a list that only grows at its head, `next` is fixed before a node is published, which makes walking it safe at any moment. Free slots are claimed again before a new one is allocated, so the list is only as long as the largest number of names held at once. A new slot starts out reserved with -2, as a reclaimed one does, so the handler skips it until its name is fully copied.

If the allocation of a slot fails, `claimSlot` still returns `nullptr` and the name goes unguarded, as it does today when the array is full. I use the `nothrow` form of `new` so that `namedFile` does not gain an exception halfway through its work. A name lost that way is then a matter for the later cleanup.

Runs that get no chance to act can only be cleaned up by a later run, and `create` is the natural place, because it already has the folder open. The difficulty is telling an orphan from a file that another process is still writing. A process id in the name would not settle it: ids are reused, and on a shared folder the writer may be on another machine. A lock taken with `flock` fits better, since the kernel drops it when the last descriptor of that open file goes away, however the process ended.

So a run holds a shared lock on its file while the file has a hidden name, and the cleanup removes a file only if it can get an exclusive lock without waiting. The owner's lock is shared so that a library which reopens the temporary path and takes a shared lock of its own is not refused. In `namedFile` the lock follows the creation of the file. In `publish` it has to come before the name is given, because an unnamed file may last have been written long before it is committed and could look old the moment it appears.

The lock is not enough by itself. There is a short gap between creating a named file and locking it, and some network mounts keep `flock` local to one machine. I therefore also require that the file has gone unwritten for `ABANDONED_AFTER`, which is 86400 seconds. That is far longer than the gap and probably longer than any real run. Where the file system offers no locks at all, the exclusive lock fails too and the file stays, which is the right way to be wrong.

Deleting files in a user's folder calls for a narrow match. `isHiddenName` wants the exact prefix followed by exactly sixteen lowercase hexadecimal digits, which is what `hiddenName` produces, and both now share one `HEX` constant. The file must also be regular and belong to the effective user. These properties are checked before it is opened, so that a FIFO or a device is not opened for nothing, and once more under the lock in case the file was written in between.

Take a folder holding `.tw-out-0123456789abcdef`, unlocked, owned by the caller and last written 90000 seconds ago. Today `create` goes straight to `unnamedFile`, and the old file is still there afterwards. With the cleanup, 90000 is at least 86400, the exclusive lock succeeds and the name is unlinked. The same file written 3600 seconds ago stays, and so does `.tw-out-notes`, whatever its age, because its length does not match.

For the signal side, suppose nine hidden names are held when SIGTERM arrives. Now the ninth `claimSlot` finds no free entry and returns `nullptr`, so the handler unlinks eight names and the ninth file stays. With the list, the ninth call adds a slot and the handler reaches all nine.

Reading a folder takes time in proportion to its entries, and the picture writer may well create many files in one place. `enteredFolder` therefore remembers the device and inode of the last folder, and the cleanup is skipped while successive calls stay in it. Switching between two folders repeats the reading, which costs time but is still correct. I collect the names before unlinking any, because some file systems skip entries when a folder changes while it is being read. The cleanup runs before the new file is made, so the space it frees is available to the new document.

None of this may affect whether a document gets written. The folder descriptor in `create` probably cannot list entries, so the cleanup opens `.` through it for reading. If that is refused, as in a folder that is writable but not readable, the cleanup does nothing and `create` continues. Failures to open, lock or unlink a single file are passed over in the same way.

Tests should place files with chosen modification times in a fresh folder and call `create`. An old unlocked file with a matching name should disappear; a recent one, one on which the test holds a shared `flock`, a near-miss name and a symbolic link with a matching name should all stay. A second `create` in the same folder should leave an old file planted in between, which pins the single look. The tests should set times with `utimensat` instead of waiting. They should also remember that a deleted folder's inode can be reused, so consecutive cases are safer with folders that exist side by side.

@@ -1,19 +1,23 @@
 #include "platform/outfile/outfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace tw::platform {
 
@@ -22,23 +26,32 @@
 constexpr char HIDDEN_PREFIX[] = ".tw-out-";
 // Random hexadecimal digits in a hidden name: enough that no two runs ever pick the same one.
 constexpr size_t HIDDEN_DIGITS = 16;
+constexpr std::string_view HEX = "0123456789abcdef";
 constexpr int NAME_ATTEMPTS = 16;
+// Seconds a hidden file must have gone unwritten before a later run may take it for abandoned: a
+// day, well past the length of a run and the clock differences between machines sharing a folder.
+constexpr time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 // Names a signal handler must remove: the folder descriptor and the name in it. A slot is in use
 // while its folder is not -1. Written by the thread that names a file, read by the handler.
 struct Leftover {
     std::atomic<int> folder{-1};
     char name[64] = {};
+    Leftover* next = nullptr;  // set before the slot joins the list, never changed after
 };
-std::array<Leftover, 8> leftovers;
+// The slots, newest first. A free slot is claimed again but never leaves the list, so the handler
+// can walk it at any moment.
+std::atomic<Leftover*> leftovers{nullptr};
+static_assert(std::atomic<Leftover*>::is_always_lock_free);
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 void removeLeftovers(int signal) {
     int saved = errno;
-    for (Leftover& slot : leftovers) {
-        int folder = slot.folder.load(std::memory_order_acquire);
-        if (folder >= 0) unlinkat(folder, slot.name, 0);
+    Leftover* slot = leftovers.load(std::memory_order_acquire);
+    for (; slot; slot = slot->next) {
+        int folder = slot->folder.load(std::memory_order_acquire);
+        if (folder >= 0) unlinkat(folder, slot->name, 0);
     }
     errno = saved;
     // The handler was installed with SA_RESETHAND: the signal, raised again, ends the process as
@@ -64,21 +77,38 @@
     });
 }
 
+// Adds a slot to the list, already reserved with -2; nullptr when there is no memory for it.
+Leftover* addSlot() {
+    Leftover* slot = new (std::nothrow) Leftover;
+    if (!slot) return nullptr;
+    slot->folder.store(-2, std::memory_order_relaxed);
+    slot->next = leftovers.load(std::memory_order_relaxed);
+    while (!leftovers.compare_exchange_weak(slot->next, slot, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
+    return slot;
+}
+
+// Has the signal handler remove `name`. After a nullptr (no memory) the handler does not know the
+// name, and a file left under it waits for the sweepFolder of a later run.
 Leftover* claimSlot(int folder, const std::string& name) {
-    for (Leftover& slot : leftovers) {
+    Leftover* slot = leftovers.load(std::memory_order_acquire);
+    for (; slot; slot = slot->next) {
         int expected = -1;
         // Reserved with -2 while the name is copied, so the handler never reads half a name.
-        if (!slot.folder.compare_exchange_strong(expected, -2)) continue;
-        std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
-        slot.folder.store(folder, std::memory_order_release);
-        return &slot;
-    }
-    return nullptr;
+        if (slot->folder.compare_exchange_strong(expected, -2)) break;
+    }
+    if (!slot) slot = addSlot();
+    if (!slot) return nullptr;
+    std::snprintf(slot->name, sizeof slot->name, "%s", name.c_str());
+    slot->folder.store(folder, std::memory_order_release);
+    return slot;
 }
 
 void releaseSlot(int folder, const std::string& name) {
-    for (Leftover& slot : leftovers) {
-        if (slot.folder.load() == folder && name == slot.name) slot.folder.store(-1);
+    Leftover* slot = leftovers.load(std::memory_order_acquire);
+    for (; slot; slot = slot->next) {
+        if (slot->folder.load() == folder && name == slot->name) slot->folder.store(-1);
     }
 }
 
@@ -92,12 +122,19 @@
         std::memcpy(bytes + sizeof pid, &count, sizeof count);
     }
     std::string name = HIDDEN_PREFIX;
-    constexpr char HEX[] = "0123456789abcdef";
     for (unsigned char byte : bytes) {
         name += HEX[byte >> 4];
         name += HEX[byte & 0xF];
     }
     return name;
+}
+
+// True for exactly the names hiddenName makes.
+bool isHiddenName(std::string_view name) {
+    constexpr std::string_view PREFIX = HIDDEN_PREFIX;
+    if (name.size() != PREFIX.size() + HIDDEN_DIGITS) return false;
+    if (name.substr(0, PREFIX.size()) != PREFIX) return false;
+    return name.find_first_not_of(HEX, PREFIX.size()) == std::string_view::npos;
 }
 
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -147,13 +184,90 @@
     return fd;
 }
 
+// Marks the file as in use by a living run: the kernel drops the lock when the descriptor goes,
+// however the process ends. Shared, so that a library may lock the file the same way. Failure is
+// ignored: where the file system has no locks, removeIfAbandoned gets none either.
+void holdFile(int fd) {
+    flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// True for a regular file of the caller's own that has gone unwritten for ABANDONED_AFTER.
+bool looksAbandoned(const struct stat& st, time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime >= ABANDONED_AFTER;
+}
+
+// Removes the hidden file `name` when it looks abandoned and no living run holds it.
+void removeIfAbandoned(int folder, const std::string& name, time_t now) {
+    struct stat st {};
+    // Looked at before it is opened: opening a FIFO or a device can have effects of its own.
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!looksAbandoned(st, now)) return;
+    // For writing too, which network file systems ask for before they grant an exclusive lock.
+    int fd = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Looked at again under the lock: its run may have written to it in the meantime.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && looksAbandoned(st, now)) {
+        unlinkat(folder, name.c_str(), 0);
+    }
+    close(fd);
+}
+
+// The hidden names in `folder`, of living runs and dead ones; none when it cannot be read.
+std::vector<std::string> hiddenNamesIn(int folder) {
+    std::vector<std::string> names;
+    // `folder` is open as a path only; listing it takes a descriptor open for reading.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (isHiddenName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// True when `folder` is another one than at the last call.
+bool enteredFolder(int folder) {
+    static std::mutex guard;
+    static bool any = false;
+    static dev_t lastDevice = 0;
+    static ino_t lastInode = 0;
+    struct stat st {};
+    if (fstat(folder, &st) != 0) return false;
+    std::lock_guard<std::mutex> lock(guard);
+    if (any && st.st_dev == lastDevice && st.st_ino == lastInode) return false;
+    any = true;
+    lastDevice = st.st_dev;
+    lastInode = st.st_ino;
+    return true;
+}
+
+// Removes what runs that could not clean up (SIGKILL, a crash, a power cut) left in `folder`. A
+// run that writes many files to one folder in a row reads it once. Failures are passed over: they
+// must not keep a document from being written.
+void sweepFolder(int folder) {
+    if (!enteredFolder(folder)) return;
+    // All names are read first: some file systems skip entries of a folder that changes meanwhile.
+    std::vector<std::string> names = hiddenNamesIn(folder);
+    time_t now = std::time(nullptr);
+    for (const std::string& name : names) removeIfAbandoned(folder, name, now);
+}
+
 // A new file with a hidden name in `folder`, the name in `hidden`; -1 when none can be made.
 int namedFile(int folder, std::string& hidden) {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         hidden = hiddenName();
         claimSlot(folder, hidden);
         int fd = openat(folder, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // Until the lock is there, the file's age keeps other runs from removing it.
+            holdFile(fd);
+            return fd;
+        }
         int error = errno;
         releaseSlot(folder, hidden);
         if (error != EEXIST) break;
@@ -201,6 +315,8 @@
         return std::nullopt;
     }
     std::string hidden;
+    // Before the new file is made, so that it can use the space this frees.
+    sweepFolder(folder);
     int fd = unnamedFile(folder);
     std::string temp = fd >= 0 ? descriptorPath(fd) : std::string();
     if (fd < 0) {
@@ -226,6 +342,8 @@
 
 // Gives an unnamed file its hidden name, checks the final path once more and renames.
 bool OutFile::publish() {
+    // Held before it has a name: its last write may be old enough for it to look abandoned.
+    if (hidden_.empty()) holdFile(fd_);
     for (int attempt = 0; hidden_.empty() && attempt < NAME_ATTEMPTS; ++attempt) {
         std::string hidden = hiddenName();
         claimSlot(folder_, hidden);
